When a sound is nearly over, the waveOut backend asks the device for its position, so that a sound which started late gets a later end. It asks in bytes, but waveOut lets a device answer in another unit. If the answer comes in samples or milliseconds, it is thrown away and the end stays as reckoned at the hand-over, so a caller waiting for the sound may go on while it is still being heard. An answer in samples or milliseconds should correct the end just as one in bytes does.

The end of a sound is first reckoned from the moment its buffer is handed over, and `recheck` later corrects it from the device's position. It sets `wType` to `TIME_BYTES`, calls `waveOutGetPosition`, subtracts the played bytes from `dwBufferLength` and converts the rest into time. The condition after the call returns early in two quite different cases: the call failed, or it succeeded with a `wType` other than `TIME_BYTES`.

The second case is not an error. The waveOut contract treats the requested `wType` as a wish: a device that does not support it fills in another unit and reports which one in the same field. So a usable position is discarded, and the end remains the one from the hand-over. The header describes the `started` signal as being sent again when a later look moves the end, and that correction is lost for such a device.

Take a one-second sound, 16-bit mono at 22050 Hz. It has 44100 bytes, `nBlockAlign` is 2 and `nAvgBytesPerSec` is 44100. `RecheckBeforeMs` is 150, so the position is read about 850 ms after the hand-over. Suppose the sound started 210 ms late, so that 640 ms have been played. A device that answers in samples says 14112. The present code sees `TIME_SAMPLES`, returns, and leaves the end at 1000 ms, although the last sample is due at 1210 ms. With conversion, 14112 samples are 28224 bytes, 15876 bytes are left, and they take 360 ms, which puts the end at 1210 ms. An answer of 640 in `TIME_MS` also gives 28224 bytes and therefore the same end.

Simply dropping the `wType` check would be wrong, because `u.cb` would then be read from a union that holds a count in another unit. In the example, 14112 taken as bytes leaves 29988 bytes, or 680 ms, and the end would land at 1530 ms. Asking again with a different `wType` is no better: the device has already answered, and a second request may be refused in the same way. Converting the answer that came back needs no further call.

I convert to bytes rather than to time, because `recheck` already does its arithmetic in bytes against `dwBufferLength`. The conversion goes into a small helper next to `pcmFormat`, with one case per unit. Samples are multiplied by `nBlockAlign`, since a waveOut sample count covers all channels at once. Milliseconds are multiplied by `nAvgBytesPerSec` and divided by 1000. Both products are computed in `qint64`, because a 32-bit product could overflow for a long sound.

The helper needs the block size as well as the byte rate, and `Playing` keeps only `bytesPerSecond`. Instead of adding a second number beside it, I store the whole `WAVEFORMATEX` the device was opened with, and take the byte rate from there. `play` already has that structure at the point where it fills in `Playing`, so the stored values cannot diverge from what the device was given.

A position in milliseconds is truncated, so the computed end can be up to about a millisecond late. That is well below `PositionStepNs`, which is 10 ms, so rounding alone does not count as a move. The clamp between `playedByNs` and `MostLatencyMs` past it still applies to every converted value. A failed call still returns early. SMPTE and MIDI time do not translate into sample data in any dependable way here, so the helper returns nothing for them and `recheck` leaves the end alone, as today. An answer in bytes goes through the same calculation as before.

A test should pin down that the same progress gives the same end in all three units: 28224 bytes, 14112 samples and 640 ms for the format above. A stereo format is worth including, because with `nBlockAlign` at 4 it would expose a conversion that used only the bits per sample. An unsupported unit should leave the end unmoved. The helper is local to this source file, so such a test probably has to go through a substitute for `waveOutGetPosition`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <windows.h>
 
@@ -23,7 +24,7 @@
     QByteArray samples;
     std::unique_ptr<QWinEventNotifier> notifier;
     QString name;
-    qint64 bytesPerSecond = 0;
+    WAVEFORMATEX format = {}; // what the device was opened with
     qint64 playedByNs = 0; // when the whole sound could have played since it was handed over
     qint64 audibleEndNs = 0;
 
@@ -64,6 +65,23 @@
     format.nBlockAlign = WORD(channels * bits / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
+}
+
+// How much of the sound the device has played, in bytes of its samples. A device that can't count
+// in the unit it was asked for answers in another, and says in wType which one that is. Nothing
+// for the units that don't measure samples (SMPTE, MIDI).
+std::optional<qint64> playedBytes(const MMTIME &position, const WAVEFORMATEX &format)
+{
+    switch (position.wType) {
+    case TIME_BYTES:
+        return qint64(position.u.cb);
+    case TIME_SAMPLES: // one for all channels together
+        return qint64(position.u.sample) * format.nBlockAlign;
+    case TIME_MS:
+        return qint64(position.u.ms) * format.nAvgBytesPerSec / 1000;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,7 +143,7 @@
     connect(playing->notifier.get(), &QWinEventNotifier::activated, this,
             [this, id] { bufferDone(id); });
     playing->name = request.name;
-    playing->bytesPerSecond = format.nAvgBytesPerSec;
+    playing->format = format;
     playing->playedByNs = endNs;
     playing->audibleEndNs = endNs;
     m_playing.emplace(id, std::move(playing));
@@ -155,13 +173,16 @@
     Playing &playing = *found->second;
     MMTIME position = {};
     position.wType = TIME_BYTES;
-    if (waveOutGetPosition(playing.device, &position, sizeof position) != MMSYSERR_NOERROR
-        || position.wType != TIME_BYTES) {
-        return;
-    }
-    const qint64 left = std::max<qint64>(0, qint64(playing.header.dwBufferLength) - position.u.cb);
+    if (waveOutGetPosition(playing.device, &position, sizeof position) != MMSYSERR_NOERROR) {
+        return;
+    }
+    const std::optional<qint64> played = playedBytes(position, playing.format);
+    if (!played) {
+        return;
+    }
+    const qint64 left = std::max<qint64>(0, qint64(playing.header.dwBufferLength) - *played);
     const qint64 endNs
-        = std::clamp(monotonicNs() + left * 1'000'000'000 / playing.bytesPerSecond,
+        = std::clamp(monotonicNs() + left * 1'000'000'000 / playing.format.nAvgBytesPerSec,
                      playing.playedByNs, playing.playedByNs + MostLatencyMs * 1'000'000);
     if (std::abs(endNs - playing.audibleEndNs) <= PositionStepNs) {
         return;
